The blob shadow tests only check the shadows that humanoid figures get with their visuals. A shadow put on any other object with AddBlobShadow is covered by a single picture at rest. Its radius, a target or ground of its own, and the documented end values of SizeFactor and AlphaFactor have no direct check. Extend the tests to cover these, and to confirm that asking again for a shadow returns the existing one. The picture should also show that the disc is round, and that it fades from the floor as its target rises. Keep every existing check.

The fixture is built around figures. Its constructor calls InstallHumanoidVisuals, Figure() builds a rig, and the helper below it looks up a child named "BlobShadow". Those tests therefore see a shadow that has already been configured for a humanoid. The header of BlobShadow promises more: it describes a shadow under a figure or a prop, with Follow and SetGround to choose the target and the ground.

For a plain object, the one use of AddBlobShadow in the lines I am changing is in the picture test. It passes an owner and the radius 1.5f, discards the returned reference, draws one frame and compares two pixels. That shows a dark middle, but it does not show whether the radius was applied, or whether a separate target or ground is respected. A prop's shadow could stay at the default radius of 0.35 and the middle pixel might still be dark.

I considered pushing more cases through the figure, since a rig is already at hand. The difficulty is that a figure brings its own hips, rest height and radius, so a failure would not say whether the component or the humanoid setup was wrong. A bare object with a position isolates the component. I therefore want a small Prop helper that creates a parentless object without a mesh, and I let each test add the shadow itself.

Two other helpers are worth having. Counting shadows over the whole hierarchy is now needed for figures and props alike, so the code moves out of EveryHumanoidGetsExactlyOneShadow together with the comment that explains it. The width of the disc is the world scale times 10, because the plane is 10 across. Several checks need that value, so WidthOf holds the factor once, and the existing scale check uses it with the same expected value and the same tolerance of 1e-3.

The header says that AddBlobShadow returns the existing shadow if the owner already has one. For a figure, I ask for a second shadow with radius 1.0f, expect the pointer that ShadowOf found, and then count again and expect 1. The count matters as well as the pointer, because the function could return the old component and still leave a new child behind. The fixture comment says that the tests never add a shadow to a figure. I reword it to say where a figure's shadow comes from and where a prop's comes from, so that it still reads correctly next to this call.

The first prop test puts a crate at (2, 3, -1) with scale 2 and asks for a radius of 0.8. After one frame the disc should be 1.6 wide, centred at x 2 and z -1, and lie at 3 plus lift. The scale makes the width check meaningful: a disc that simply inherited its parent's scale would come out 3.2 wide. The height of 3 shows the default ground, because the shadow's parent is both target and ground when neither is chosen, so the crate counts as standing however high it is.

The factors have documented end points: both are 1 at rest, the size shrinks to 0.4, and the alpha fades out at fadeHeight. I check those values directly, with fadeHeight set to 4 and not left at its default of 2.5, so that a hard-coded distance would be caught. Between the ends I only ask that both values fall at heights 1, 2 and 3 and stay above their final values. The header does not say whether the curve is linear, and a test should not fix a shape that nobody has promised.

I also leave heights beyond fadeHeight and below rest out of the factor test, because the header's sentence about the two functions stops at fadeHeight. Heights outside that range are probably clamped, but I would rather pin what is written down than turn a guess into a requirement.

The next test combines target and ground. The floor stands at height 1, the crate at height 2 and a separate hook at height 3, and the shadow belongs to the crate. With SetGround pointing at the floor, the disc must lie at 1 plus lift for both targets, while its x and z come from whichever object it follows. A shadow that kept using its parent as the ground would lie at 2 plus lift, so the two behaviours cannot be confused.

I set restHeight to 0.25 in that test, which makes the heights above rest 0.75 for the crate and 1.75 for the hook. Width and alpha are then compared with the radius and darkness multiplied by the two factors at those heights. This ties the public factor functions to what Place really applies, and the factor test on its own cannot do that. Every object there has scale 1, so the test takes no position on how a rest height should scale with its owner.

The picture test needs less new machinery than a second graphics fixture would bring. It already has a floor, a camera and an owner inside one context, so I keep the reference that AddBlobShadow returns and continue after the existing comparison. The existing comparisons with their margins of 0.03 and 0.2 stay as they are, and the new frames reuse the beside pixel as the measure of a bare floor.

Roundness can be read from the first frame. At about 17 pixels to a unit, a radius of 1.5 covers about 26 pixels. The pixel 22 to the right and 22 up is therefore inside the square that carries the disc, but about 31 pixels from its middle. A disc drawn without its feathered texture would darken that pixel, whereas a round one leaves it at the floor's grey. Neither of the two pixels read today can tell these apart.

For the fade, I give the owner a child without a mesh and make the shadow follow it. The owner stays on the floor and remains the default ground. With the child at half of fadeHeight, the middle has to be lighter than at rest but still darker than the bare floor. At the full fadeHeight it has to match the floor within 0.03. The margins at the halfway point are small on purpose, 0.03 and 0.02, because the exact curve is not documented.

None of this changes the component, so the new checks rest on the header's wording and on relations that the present tests already depend on. Each position is read after a frame has run, because the disc is placed in LateUpdate. Calling Place by hand would also be legitimate, but running a frame exercises the path that the game uses. The picture part still needs a working offscreen context, just as it does today, and it draws two more frames in that same context.

@@ -22,8 +22,8 @@
 
 class BlobShadowTest : public engine::test::EngineTest {
   protected:
-    // The tests never add a shadow to a figure themselves, so this setup has to be in place before
-    // Figure() builds one.
+    // A figure's shadow comes from this setup and not from a test, so the setup has to be in place
+    // before Figure() builds one. A prop has no shadow until a test adds one.
     BlobShadowTest() { InstallHumanoidVisuals(); }
 
     // Builds a parentless figure at the origin and runs one frame, so the shadow has already been
@@ -32,6 +32,23 @@
         engine::GameObject& root = engine::HumanoidRig::Build(world(), nullptr, {}, "Figure");
         RunFrames(1);
         return root;
+    }
+    // A parentless object without a mesh or a shadow, standing for anything that is no figure.
+    engine::GameObject& Prop(const char* name, Vec3 position) {
+        engine::GameObject& prop = world().CreateObject(name);
+        prop.transform().SetPosition(position);
+        return prop;
+    }
+    // Counting over the whole hierarchy catches a duplicate that the lookup by name in ShadowOf
+    // would hide.
+    static std::size_t CountShadows(const engine::GameObject& owner) {
+        std::vector<BlobShadow*> shadows;
+        owner.GetComponentsInChildren<BlobShadow>(shadows, true);
+        return shadows.size();
+    }
+    // The disc's width on the ground in world units; its plane is 10 across at scale 1.
+    static float WidthOf(const BlobShadow& shadow) {
+        return shadow.transform().lossyScale().x * 10.0f;
     }
     // Looks the shadow up by its object's name and gives null when there is no such child or it
     // lacks the component, so callers assert on the result before using it.
@@ -48,12 +65,12 @@
 
 TEST_F(BlobShadowTest, EveryHumanoidGetsExactlyOneShadow) {
     engine::GameObject& figure = Figure();
-    std::vector<BlobShadow*> shadows;
-    // Counting over the whole hierarchy catches a duplicate that the lookup by name in ShadowOf
-    // would hide.
-    figure.GetComponentsInChildren<BlobShadow>(shadows, true);
-    EXPECT_EQ(shadows.size(), 1u);
-    ASSERT_NE(ShadowOf(figure), nullptr);
+    EXPECT_EQ(CountShadows(figure), 1u);
+    BlobShadow* shadow = ShadowOf(figure);
+    ASSERT_NE(shadow, nullptr);
+    // Asking for another one gives back the shadow the figure already has.
+    EXPECT_EQ(&AddBlobShadow(figure, 1.0f), shadow);
+    EXPECT_EQ(CountShadows(figure), 1u);
 }
 
 TEST_F(BlobShadowTest, TheShadowFollowsTheFigureFlatOnTheGround) {
@@ -93,9 +110,75 @@
         const Vec3 up = shadow->transform().rotation() * Vec3{0, 1, 0};
         EXPECT_NEAR(up.y, 1.0f, 1e-4f);
         // The same size on the ground whatever the figure's scale (the plane is 10 across).
-        EXPECT_NEAR(shadow->transform().lossyScale().x * 10.0f, 2 * shadow->radius, 1e-3f);
+        EXPECT_NEAR(WidthOf(*shadow), 2 * shadow->radius, 1e-3f);
         world().Destroy(figure);
         RunFrames(1);
+    }
+}
+
+TEST_F(BlobShadowTest, APropGetsOneShadowOfTheRadiusAskedFor) {
+    engine::GameObject& crate = Prop("Crate", {2, 3, -1});
+    crate.transform().SetLocalScale(Vec3(2));
+    BlobShadow& shadow = AddBlobShadow(crate, 0.8f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(shadow.radius, 0.8f);
+    EXPECT_NEAR(WidthOf(shadow), 1.6f, 1e-3f);
+    // With no target or ground chosen the crate is both, so it counts as standing at any height.
+    const Vec3 at = shadow.transform().position();
+    EXPECT_NEAR(at.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 3.0f + shadow.lift, 1e-4f);
+    EXPECT_NEAR(at.z, -1.0f, 1e-4f);
+
+    EXPECT_EQ(&AddBlobShadow(crate, 0.8f), &shadow);
+    EXPECT_EQ(ShadowOf(crate), &shadow);
+    EXPECT_EQ(CountShadows(crate), 1u);
+}
+
+TEST_F(BlobShadowTest, TheFactorsFallFromRestToTheFadeHeight) {
+    BlobShadow& shadow = AddBlobShadow(Prop("Crate", {0, 0, 0}), 0.5f);
+    // Not the default, so a fade over a fixed distance would fail here.
+    shadow.fadeHeight = 4.0f;
+    EXPECT_NEAR(shadow.SizeFactor(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(shadow.AlphaFactor(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(shadow.SizeFactor(4), 0.4f, 1e-5f);
+    EXPECT_NEAR(shadow.AlphaFactor(4), 0.0f, 1e-5f);
+    float lastSize = 1, lastAlpha = 1;
+    for (float height : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        const float size = shadow.SizeFactor(height);
+        const float alpha = shadow.AlphaFactor(height);
+        EXPECT_LT(size, lastSize);
+        EXPECT_LT(alpha, lastAlpha);
+        EXPECT_GT(size, 0.4f);
+        EXPECT_GT(alpha, 0.0f);
+        lastSize = size;
+        lastAlpha = alpha;
+    }
+}
+
+TEST_F(BlobShadowTest, AShadowFollowsItsTargetOverTheGroundItIsGiven) {
+    engine::GameObject& floor = Prop("Floor", {0, 1, 0});
+    engine::GameObject& crate = Prop("Crate", {2, 2, 5});
+    engine::GameObject& hook = Prop("Hook", {-3, 3, 1});
+    BlobShadow& shadow = AddBlobShadow(crate, 0.5f);
+    shadow.SetGround(&floor.transform());
+    shadow.restHeight = 0.25f;
+    auto* renderer = shadow.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    for (engine::GameObject* target : {&crate, &hook}) {
+        SCOPED_TRACE(target->name());
+        shadow.Follow(&target->transform());
+        RunFrames(1);
+        const Vec3 over = target->transform().position();
+        const Vec3 at = shadow.transform().position();
+        EXPECT_NEAR(at.x, over.x, 1e-4f);
+        EXPECT_NEAR(at.z, over.z, 1e-4f);
+        // On the floor at 1, although the shadow's own parent is the crate at 2.
+        EXPECT_NEAR(at.y, 1.0f + shadow.lift, 1e-4f);
+        const float height = over.y - 1.0f - shadow.restHeight;
+        EXPECT_NEAR(WidthOf(shadow), 2 * shadow.radius * shadow.SizeFactor(height), 1e-3f);
+        EXPECT_NEAR(renderer->material().color.a, shadow.darkness * shadow.AlphaFactor(height),
+                    1e-4f);
     }
 }
 
@@ -172,7 +255,7 @@
         floor.GetComponent<engine::MeshRenderer>()->material().unlit = true;
         engine::GameObject& owner = engine.world().CreateObject("Owner");
         // The owner has no mesh of its own, so only the disc can darken the middle pixel.
-        AddBlobShadow(owner, 1.5f);
+        BlobShadow& shadow = AddBlobShadow(owner, 1.5f);
         engine.Frame(1.0 / 60.0);
         context.Finish();
         const engine::Vec4 under = context.ReadPixel(kSize / 2, kSize / 2);
@@ -181,6 +264,26 @@
         const engine::Vec4 beside = context.ReadPixel(kSize / 2 + 60, kSize / 2 + 60);
         EXPECT_NEAR(beside.r, 0.9f, 0.03f) << "the floor fills the view";
         EXPECT_LT(under.r, beside.r - 0.2f) << "the shadow darkens the floor under its owner";
+        // At about 17 pixels to a unit the disc's radius is 26 pixels, so this spot lies beyond the
+        // rim but inside the square that the disc is drawn on.
+        const engine::Vec4 corner = context.ReadPixel(kSize / 2 + 22, kSize / 2 + 22);
+        EXPECT_NEAR(corner.r, beside.r, 0.03f) << "the disc is round";
+
+        // The owner stays on the floor as the ground while the shadow follows a child without a
+        // mesh, so the middle pixel still shows nothing but floor and disc.
+        engine::GameObject& carried = engine.world().CreateObject("Carried", &owner.transform());
+        shadow.Follow(&carried.transform());
+        const auto middleWithTargetAt = [&](float height) {
+            carried.transform().SetLocalPosition({0, height, 0});
+            engine.Frame(1.0 / 60.0);
+            context.Finish();
+            return context.ReadPixel(kSize / 2, kSize / 2).r;
+        };
+        const float halfway = middleWithTargetAt(shadow.fadeHeight / 2);
+        EXPECT_GT(halfway, under.r + 0.03f) << "a risen target casts a fainter shadow";
+        EXPECT_LT(halfway, beside.r - 0.02f) << "the shadow is not gone yet";
+        EXPECT_NEAR(middleWithTargetAt(shadow.fadeHeight), beside.r, 0.03f)
+            << "at the fade height the floor is bare";
     }
 }
 
